dataHome() and configHome() each spell out the same fallback: the variable's folder, else a folder under the home, else nothing. State that rule once, so that the two cannot drift apart. Both must return exactly the folders they return today.

dataHome() and configHome() have the same three-step body. Each returns the result of absoluteVariable() if there is one, otherwise joins a fixed relative folder to home(), and otherwise returns std::nullopt. Only the variable name and the relative folder differ. The rule is therefore written twice, and a later change to the fallback could easily reach one function and miss the other.

I want the rule in one function, with each member supplying only its variable and its folder. A private member would be the obvious form, but it would need a declaration in the header, which this cleanup should not touch. A free function in the unnamed namespace works instead. It cannot call absoluteVariable(), which is private, so each member makes that call and passes in the result. home() is public, so the function can take the UserFolders object and call home() itself. Passing the result of home() as an argument would be shorter, but it would look up the home even when the variable already settles the answer, which the present code avoids.

The results stay the same. With HOME set to /home/u and XDG_DATA_HOME unset, dataHome() gives /home/u/.local/share today. Joining ".local/share" in one step gives that same path, because the slash is the separator on Linux. With XDG_CONFIG_HOME set to /srv/cfg, configHome() returns /srv/cfg before and after, without calling home(). If neither the variable nor the home yields a folder, both functions still return std::nullopt.

No caller has to change, since the signatures stay as they are; FileLocations, for example, keeps taking its work folder from dataHome(). The existing tests already pin down the two defaults under the home, an absolute data folder and a relative configuration value that falls back to ~/.config. Those are the cases that matter here, so I see no need for new ones.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// The folder that a variable gave, else the one at `relative` under the user's home; nothing
+// when neither is known. The home is looked up only when the variable gave no folder.
+std::optional<std::filesystem::path> givenOrUnderHome(std::optional<std::filesystem::path> given,
+                                                      const UserFolders& user,
+                                                      const char* relative) {
+    if (given) return given;
+    if (const auto h = user.home()) return *h / relative;
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserFolders::Environment UserFolders::processEnvironment() {
@@ -70,15 +80,11 @@
 }
 
 std::optional<std::filesystem::path> UserFolders::dataHome() const {
-    if (auto d = absoluteVariable("XDG_DATA_HOME")) return d;
-    if (auto h = home()) return *h / ".local" / "share";
-    return std::nullopt;
+    return givenOrUnderHome(absoluteVariable("XDG_DATA_HOME"), *this, ".local/share");
 }
 
 std::optional<std::filesystem::path> UserFolders::configHome() const {
-    if (auto d = absoluteVariable("XDG_CONFIG_HOME")) return d;
-    if (auto h = home()) return *h / ".config";
-    return std::nullopt;
+    return givenOrUnderHome(absoluteVariable("XDG_CONFIG_HOME"), *this, ".config");
 }
 
 std::optional<std::filesystem::path> UserFolders::pictures() const {
